The review search tests check durations, dates, whole row texts and the clips a search finds, but several steps in between have no direct check. When a search goes wrong, it is hard to tell whether splitting the typed text, matching a row or the delay behind the search field is at fault. Please cover how typed text becomes search words, how a row is matched, which source folder is reported, durations that are not finite, and a row text in a locale other than the default. Also cover the search field itself: typing waits, and Return searches at once.

The comment above TestReviewSearch describes two levels. The functions for duration, date and row text are called directly, while search, mode, busy flag and the agent question go through a real sheet. That leaves out the small functions between a typed text and a clip found. ReviewSearch.h also declares searchWords, rowMatchesWords and sourceFolderPath, and the comment counts none of them among the functions called directly.

The cost of this is poor diagnosis. If searchWords stops lower-casing the words, a sheet test reports a wrong list of files. The same kind of failure appears when rowMatchesWords or the row text is wrong. A data-driven test per function names the step that broke and shows the wrong value.

The second gap is the search field. The sheet has editSearchText, which starts a debounce, and submitSearchText, which brings the search into force immediately. The test ending in QVERIFY(matches(QString())) is about which texts are searched, not about when a search takes effect. A debounce that let an abandoned text through would probably go unnoticed here.

I start with the durations, because that case is the smallest. The present table has the row "none" for an absent optional and then goes on to real numbers such as 0.4 and 75.9. The contract of formatDuration also promises "none" for a value that is not finite. I add NaN and both infinities, since a check that only catches NaN would still let an infinity reach the conversion to whole seconds. For std::numeric_limits<double>::infinity() the expected text is "none", the same as for the absent optional.

For the source folder I want the path as a user reads it. A URL made from a local file encodes blanks, number signs and percent signs, so returning the encoded form is the mistake most worth catching. The file /clips/take #1 100%/beach.mp4 must give /clips/take #1 100%, with no slash at the end. A row with dots in both the folder name and the file name makes sure that only the last component is removed. I leave out a file directly under the root, because the documented wording does not settle how that folder is written.

The word splitting is documented as splitting at blanks, trimming each piece, dropping empty ones and lower-casing. The input "Jan 5, 2024" is a useful example: it has to become "jan", "5," and "2024", with the comma still attached. An implementation that strips punctuation would return "5", and the test of the word list would show that directly.

Tabs need some care. The description speaks of splitting at blanks, so I do not assume that a lone tab separates two words. In the new rows a tab always stands next to a blank or at the start of the text. There, trimming alone gives the expected result, so the checks rest only on what is promised.

For rowMatchesWords I use one fixed row text, "beach.mp4 waves at noon holiday/sea ", and vary the words. The words "sea" and "waves" match although they stand in the opposite order in the row, and "olid" matches inside "holiday". The words "waves" and "meeting" together do not match, because one of them is missing. "wavesat" does not match either, because a blank separates the two pieces. An empty word list matches even an empty row, which is what makes an empty search show everything.

I keep that row text in lower case on purpose. The difference between upper and lower case already has its own rows in the table of the sheet's filter, such as "upper-case search" with "MEETING". In the same table I add a partial word and a word surrounded by blanks and a tab, so that the new behaviour checked on the functions is also confirmed through the sheet.

The row text takes a locale as its last argument, and the nearby calls omit it, so they show only the default. I add a call with just the creation date shown and the German locale. It must give "5. Jan. 2024 15:04 ", including the blank that ends every piece. I restrict it to the date, because whether the numbers in other columns also follow the locale is a separate question that I do not want to decide by accident.

For the search field I use a sheet with two clips and a debounce of ten milliseconds. I enter "standup" and then "beach" without returning to the event loop, so the timer cannot fire in between, however slow the machine is. At that point searchText is "beach", activeSearchText is still empty and both clips are listed. Once the timer has run out, the search in force is "beach", activeSearchTextChanged has been emitted once, and only beach.mp4 remains. The count of one proves that "standup" never came into force.

Clearing the field goes through the same wait. After editSearchText(QString()) the filtered list still holds only beach.mp4, and both clips come back after the debounce. I check this separately because an implementation might treat an empty text as nothing to do, which would leave the table filtered while the field is empty.

Return needs the opposite setting. With a debounce of one hour, any change of the search within the test can only come from submitSearchText. The sheet documents that the pending debounce still runs and sets the same text, so I check that the timer is still active after Return. I then set the debounce to zero, which restarts the active QTimer with the new interval, and wait until it is inactive. The search must still be "beach" afterwards. I do not count signals there, because whether setting an equal text signals again is not stated.

I considered fixed waits with QTest::qWait and decided against them. QTRY_COMPARE and QTRY_VERIFY return as soon as the condition holds and tolerate a loaded machine. The only other changes are the standard headers for the time units and the numeric limits, and the class comment, which has to name the additional functions and the search field to remain true.

@@ -7,6 +7,9 @@
 #include "review/ReviewSearch.h"
 
 #include <QTimeZone>
+
+#include <chrono>
+#include <limits>
 
 using namespace ReviewTest;
 
@@ -38,9 +41,10 @@
 
 } // namespace
 
-// Works on two levels. The functions for duration, date and row text are called directly and their
-// output is compared in full. Search, mode, busy flag and the question about the agent go through
-// a real sheet, whose queue most of these tests put into a flow state.
+// Works on two levels. The functions for duration, date, source folder, search words, row text and
+// row matching are called directly and their output is compared in full. Search, search field,
+// mode, busy flag and the question about the agent go through a real sheet, whose queue most of
+// these tests put into a flow state.
 class TestReviewSearch : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,10 @@
         QTest::addColumn<std::optional<double>>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << std::optional<double>() << "none";
+        // A value that is not finite has no whole seconds to show and reads like an absent one.
+        QTest::newRow("not a number") << std::optional<double>(std::numeric_limits<double>::quiet_NaN()) << "none";
+        QTest::newRow("infinite") << std::optional<double>(std::numeric_limits<double>::infinity()) << "none";
+        QTest::newRow("minus infinite") << std::optional<double>(-std::numeric_limits<double>::infinity()) << "none";
         QTest::newRow("under a second") << std::optional<double>(0.4) << "0:00";
         QTest::newRow("fraction cut") << std::optional<double>(75.9) << "1:15";
         // The fraction is cut before the form is chosen: 3599.9 becomes 3599 and stays at 59:59,
@@ -95,6 +103,77 @@
         // locale is passed in, so the default set in initTestCase plays no part.
         const QDateTime date(QDate(2024, 1, 5), QTime(15, 4, 9));
         QCOMPARE(mediumDateTimeText(date, locale), text);
+    }
+
+    // The folder as the user reads it: nothing of the URL's encoding, no slash at the end.
+    // clang-format off
+    void sourceFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("one folder") << "/clips/beach.mp4" << "/clips";
+        QTest::newRow("blank") << "/clips/day one/beach.mp4" << "/clips/day one";
+        QTest::newRow("number and percent sign") << "/clips/take #1 100%/beach.mp4" << "/clips/take #1 100%";
+        QTest::newRow("dots in both names") << "/clips/2024.01/beach.final.mp4" << "/clips/2024.01";
+    }
+    // clang-format on
+
+    void sourceFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QCOMPARE(sourceFolderPath(QUrl::fromLocalFile(file)), folder);
+    }
+
+    // clang-format off
+    void wordsOfTheSearch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("words");
+        const QStringList both{QStringLiteral("holiday"), QStringLiteral("beach")};
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("blanks and a tab") << " \t  " << QStringList();
+        QTest::newRow("lower-cased") << "Holiday BEACH" << both;
+        QTest::newRow("several blanks") << "  holiday   beach " << both;
+        // The tab stands beside a blank, so it is trimmed off the word and separates nothing.
+        QTest::newRow("tab beside a blank") << "holiday \tbeach" << both;
+        QTest::newRow("punctuation stays") << "Jan 5, 2024"
+            << QStringList{QStringLiteral("jan"), QStringLiteral("5,"), QStringLiteral("2024")};
+    }
+    // clang-format on
+
+    void wordsOfTheSearch()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, words);
+        QCOMPARE(searchWords(search), words);
+    }
+
+    // clang-format off
+    void rowMatching_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("matches");
+        const QString row = QStringLiteral("beach.mp4 waves at noon holiday/sea ");
+        QTest::newRow("no words") << row << QStringList() << true;
+        QTest::newRow("no words, empty row") << QString() << QStringList() << true;
+        QTest::newRow("a word, empty row") << QString() << QStringList{QStringLiteral("sea")} << false;
+        QTest::newRow("any order") << row << QStringList{QStringLiteral("sea"), QStringLiteral("waves")} << true;
+        QTest::newRow("part of a word") << row << QStringList{QStringLiteral("olid")} << true;
+        QTest::newRow("one word missing") << row << QStringList{QStringLiteral("waves"), QStringLiteral("meeting")}
+                                          << false;
+        // The blank between two pieces counts, so a word cannot match across it.
+        QTest::newRow("across a blank") << row << QStringList{QStringLiteral("wavesat")} << false;
+    }
+    // clang-format on
+
+    void rowMatching()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, words);
+        QFETCH(bool, matches);
+        QCOMPARE(rowMatchesWords(row, words), matches);
     }
 
     // Every column's piece in table order, with the units of the numbers and
@@ -140,6 +219,11 @@
         // An empty edit is still an edit: the tags are gone and just the space of the piece is
         // left. With std::nullopt the clip's own Red and Blue would be used.
         QCOMPARE(reviewRowText(op, tagsOnly, QStringList{}), QStringLiteral(" "));
+        // The date follows the locale handed in; without one the default locale is used.
+        ColumnVisibility dateOnly = ColumnVisibility::noneShown();
+        dateOnly.showCreationDate = true;
+        QCOMPARE(reviewRowText(op, dateOnly, std::nullopt, QLocale(QLocale::German, QLocale::Germany)),
+                 QStringLiteral("5. Jan. 2024 15:04 "));
     }
 
     // clang-format off
@@ -162,6 +246,11 @@
             << review << ColumnVisibility() << "holiday  beach" << QStringList{QStringLiteral("beach.mp4")};
         QTest::newRow("upper-case search") << review << ColumnVisibility() << "MEETING"
                                            << QStringList{QStringLiteral("standup.mp4")};
+        // A word need not be complete: "olid" is the middle of the folder Holiday.
+        QTest::newRow("part of a word") << review << ColumnVisibility() << "olid"
+                                        << QStringList{QStringLiteral("beach.mp4")};
+        QTest::newRow("blanks and a tab around a word") << review << ColumnVisibility() << " \tmeeting  "
+                                                        << QStringList{QStringLiteral("standup.mp4")};
         // Both words occur, but not in the same clip: "holiday" is the folder of beach.mp4,
         // "meeting" is in the notes of standup.mp4.
         QTest::newRow("every word must match") << review << ColumnVisibility() << "holiday meeting" << QStringList();
@@ -262,6 +351,59 @@
         QVERIFY(matches(QString()));
     }
 
+    // Typing changes the search in force only when the debounce runs out, and
+    // then straight to the last text of the field.
+    void searchFieldWaitsForTheTyping()
+    {
+        SheetFixture f;
+        VideoQueueManagerTestAccess::setCategorizationFlowState(*f.queue, CategorizationFlowState::review());
+        auto sheet = f.sheet(SummaryViewMode::review,
+                             {operation(QStringLiteral("/clips/beach.mp4"), {note(QStringLiteral("x"))},
+                                        {QStringLiteral("Holiday")}),
+                              operation(QStringLiteral("/clips/standup.mp4"), {note(QStringLiteral("y"))},
+                                        {QStringLiteral("Work")})});
+        sheet->updateOperations();
+        sheet->setSearchDebounce(std::chrono::milliseconds(10));
+        const QStringList beach{QStringLiteral("beach.mp4")};
+        const QStringList all{QStringLiteral("beach.mp4"), QStringLiteral("standup.mp4")};
+        QSignalSpy inForce(sheet.get(), &CategorizeVideosSummary::activeSearchTextChanged);
+
+        // No event runs between the two edits, so the timer cannot fire for the first one.
+        sheet->editSearchText(QStringLiteral("standup"));
+        sheet->editSearchText(QStringLiteral("beach"));
+        QCOMPARE(sheet->searchText(), QStringLiteral("beach"));
+        QCOMPARE(sheet->activeSearchText(), QString());
+        QCOMPARE(sourceFiles(sheet->filteredOperations()), all);
+        QTRY_COMPARE(sheet->activeSearchText(), QStringLiteral("beach"));
+        QCOMPARE(inForce.size(), 1); // "standup" was never in force
+        QCOMPARE(sourceFiles(sheet->filteredOperations()), beach);
+
+        // Clearing the field waits as well.
+        sheet->editSearchText(QString());
+        QCOMPARE(sourceFiles(sheet->filteredOperations()), beach);
+        QTRY_COMPARE(sheet->activeSearchText(), QString());
+        QCOMPARE(sourceFiles(sheet->filteredOperations()), all);
+    }
+
+    // Return does not wait; the debounce still pending changes nothing later.
+    void returnSearchesAtOnce()
+    {
+        SheetFixture f;
+        auto sheet = f.sheet(SummaryViewMode::review);
+        // Far longer than the test runs, so the search can come from Return alone.
+        sheet->setSearchDebounce(std::chrono::hours(1));
+        sheet->editSearchText(QStringLiteral("beach"));
+        QCOMPARE(sheet->activeSearchText(), QString());
+        sheet->submitSearchText();
+        QCOMPARE(sheet->activeSearchText(), QStringLiteral("beach"));
+        QVERIFY(sheet->searchTimer().isActive());
+
+        // A new interval restarts the running timer, which now runs out at once.
+        sheet->setSearchDebounce(std::chrono::milliseconds(0));
+        QTRY_VERIFY(!sheet->searchTimer().isActive());
+        QCOMPARE(sheet->activeSearchText(), QStringLiteral("beach"));
+    }
+
     // clang-format off
     void effectiveModeAndBusy_data()
     {
